Several checks in the statfs record tests pass even when the code they cover is wrong. A name reader that overruns its field, two option words on each other's flags, a listing that swaps device and type, and a retried usage call that returns 0 without filling in its figures can all go unnoticed. Interrupting the getfsstat call that fills the buffer is not exercised, and half of a flags, block-size or available-blocks value could be lost. Please make these mistakes fail reliably. Keep what is checked today, and leave the program's behaviour as it is.

These tests exist to catch decoding and retry mistakes, so a check that cannot fail is a bug in its own right. I am looking for places where a plausible mistake in the code under test still produces the expected value. I have no sign that the program itself is wrong, so the work stays in the inputs and expectations, and the decoding and listing logic is left alone.

The clearest case is Field. Its comment says that sixteen bytes in a field of 16 leave no terminating NUL and that the reader has to stop at the field's end. But the vector it returns is exactly `size` bytes long. A reader that ignores the bound therefore reads outside the allocation, which is undefined behaviour, and the outcome depends on whatever the heap holds there. If that byte is zero, the overrun goes unseen.

Take the row with sixteen 'x' bytes. A reader that looks only for a NUL reads byte 17 from foreign memory today, and if it finds zero it returns sixteen 'x' characters, which is the wanted text. If Field puts three '!' bytes and a NUL after the field, the same reader returns sixteen 'x' characters followed by "!!!" and the row fails every time. The final NUL keeps a C-string style overrun inside the vector. The test still passes `c.size`, so a correct reader sees the same field as before. A field of nothing but NUL bytes gains from this too, because a reader that skips leading NULs without a bound now arrives at "!!!" instead of an empty text.

I considered relying on a memory sanitizer for this instead. That would only help in builds that enable one, while visible neighbouring bytes work in any build. They also resemble the real situation, since in the record one name field is followed directly by the next.

The same mistake is possible one level up, in StatfsRecord. Fstypename, Mntonname and Mntfromname each have to apply the right field size, and the unaligned record uses only short names such as "msdos". If Fstypename used 1024 instead of 16, it would still stop at the NUL after "msdos". A record whose three names fill their fields makes the size matter: the type name at offset 72 ends where the mount point at 88 begins, and the mount point ends where the source at 1112 begins. I fill the buffer with '#' before FillRecord writes to it, so that the bytes after the source are not zero either, and I set the last byte to NUL.

The unaligned record also has numbers that are too small for its purpose. The comment relies on the block count having eight different bytes so that a swapped or lost half would show, but the block size is 512, the available count is 9 and the flags are kMntNosuid, which is 8. Reading only the low half of any of these still gives the right answer. I give the block size and the available count distinct bytes throughout, and I combine kMntNosuid with kMntJournaled so that the flags, 0x00800008, have a bit in each half.

In the options table, the row with all the flags and the 0xFFFFFFFF row check the order of the words but not which bit produces which word. In the rows around there, sync and noexec appear only together. If the table in mountOptionsText had those two bits exchanged, both full rows would still read "ro,sync,noexec" at the start. A row for kMntSynchronous alone wants "rw,sync" and would get "rw,noexec" from the exchanged table. Single-flag rows exist only for kMntRdonly and kMntNodev, so I want one for each of the other ten flags.

The listing case where a volume appears between the two calls checks the size and the Mountpoint of its one entry. A listing that exchanged Device and Fstype, or that left Opts empty, would satisfy it. The first mount of TwoVolumes suits a fuller comparison, because "/dev/disk1s1" and "apfs" differ and its flags give "ro,nosuid,journaled". In the other case the device and the type are both "devfs", so an exchange would not show there.

InterruptedCallsAreRetried sets `interruptions` to 1, and the fake uses that up on the first getfsstat call, which is the counting one. The call that fills the buffer is never interrupted, even though the interface promises that an interrupted call is made again. The fake can already express this case: with fail_at_call set to 2 and fail_errno set to EINTR, the second call fails once and a later call succeeds. I compare both devices as well as the size, so that two blank entries would not pass. I do not pin the number of calls, because the point here is the result that the caller receives.

The statfs retry has a quieter flaw. It reuses `usage`, which the first call set to a Total of 12884901885 and a Free of 8589934590, and then compares Free with that same 8589934590. Unless one of the failing calls in between clears the structure, a PathUsage that returned 0 after the retry without storing anything would pass. With a fresh UsageFigures, both figures start at 0 and the check fails in that situation. I also compare Total, and I check that statfs_calls goes up by exactly one, since the fake does not count interrupted attempts.

All of this stays within what the fake and the header already offer. FakeStatfs has the settings that I need, the field sizes and mount flags are named constants, and no helper has to be shared with another test. Adding a dedicated setting to the fake for interrupting the second call would be more explicit, but it would widen a shared header for something that the failure settings already do.

The new expectations follow from the documented field sizes, the order of the option words and the rule that interrupted calls are repeated, so they should hold for the program as it stands. This still has to be confirmed by running the tests. The existing rows and assertions remain, except that the three small numbers in the unaligned record give way to stricter ones and the retried usage is read from its own structure.

@@ -20,10 +20,12 @@
 
 // Input longer than the field is cut at `size`, and shorter input leaves zeros behind it. Sixteen
 // bytes in a field of 16 therefore leave no terminating NUL, so the reader has to stop at the
-// field's end.
+// field's end. The bytes put after the field stand for its neighbour in the record: a reader that
+// runs past the end picks up "!!!" and stops at the last NUL, still inside the vector.
 std::vector<unsigned char> Field(const std::string& bytes, size_t size) {
   std::vector<unsigned char> field(size, 0);
   std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), size));
+  field.insert(field.end(), {'!', '!', '!', 0});
   return field;
 }
 
@@ -62,6 +64,17 @@
       {0, "rw"},
       {kMntRdonly, "ro"},
       {kMntNodev, "rw,nodev"},
+      // Each flag alone: two words on each other's bits would not show where both are set.
+      {kMntSynchronous, "rw,sync"},
+      {kMntNoexec, "rw,noexec"},
+      {kMntNosuid, "rw,nosuid"},
+      {kMntUnion, "rw,union"},
+      {kMntAsync, "rw,async"},
+      {kMntDontbrowse, "rw,nobrowse"},
+      {kMntAutomounted, "rw,automounted"},
+      {kMntJournaled, "rw,journaled"},
+      {kMntMultilabel, "rw,multilabel"},
+      {kMntNoatime, "rw,noatime"},
       {kMntNoatime | kMntNodev, "rw,noatime,nodev"},
       {kMntRdonly | kMntSynchronous | kMntNoexec | kMntNosuid | kMntUnion | kMntAsync | kMntDontbrowse |
            kMntAutomounted | kMntJournaled | kMntMultilabel | kMntNoatime | kMntNodev,
@@ -100,6 +113,10 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].Mountpoint, "/");
+  // Device and type differ here, unlike devfs above, so an exchange of the two would show.
+  EXPECT_EQ((*entries)[0].Device, "/dev/disk1s1");
+  EXPECT_EQ((*entries)[0].Fstype, "apfs");
+  EXPECT_EQ((*entries)[0].Opts, "ro,nosuid,journaled");
 }
 
 TEST(StatfsDisks, InterruptedCallsAreRetried) {
@@ -108,6 +125,18 @@
   Fallible<std::vector<PartitionEntry>> entries = List(sys);
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(entries->size(), 2u);
+  EXPECT_EQ(sys.interruptions, 0);
+
+  // That interrupted the counting call. Here the count succeeds and the call that fills the buffer
+  // is interrupted once.
+  FakeStatfs filling = TwoVolumes();
+  filling.fail_at_call = 2;
+  filling.fail_errno = EINTR;
+  entries = List(filling);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].Device, "/dev/disk1s1");
+  EXPECT_EQ((*entries)[1].Device, "devfs");
 }
 
 TEST(StatfsPathUsage, FiguresAndFailures) {
@@ -129,24 +158,47 @@
   EXPECT_EQ(disks.PathUsage(std::string("/Volumes/Big\0/x", 15), &usage), EINVAL);
   EXPECT_EQ(sys.statfs_calls, before);
 
-  // An interrupted statfs is made again.
+  // An interrupted statfs is made again. The figures go to a fresh structure, because `usage` may
+  // still hold the same ones from the first call.
   sys.statfs_interruptions = 2;
-  ASSERT_EQ(disks.PathUsage("/Volumes/Big", &usage), 0);
-  EXPECT_EQ(usage.Free, 2ull * 0xFFFFFFFFull);
+  UsageFigures retried;
+  ASSERT_EQ(disks.PathUsage("/Volumes/Big", &retried), 0);
+  EXPECT_EQ(retried.Total, 3ull * 0xFFFFFFFFull);
+  EXPECT_EQ(retried.Free, 2ull * 0xFFFFFFFFull);
   EXPECT_EQ(sys.statfs_interruptions, 0);
+  EXPECT_EQ(sys.statfs_calls, before + 1);  // the fake doesn't count interrupted calls
+}
+
+TEST(StatfsRecord, FullWidthNamesEndWithTheirFields) {
+  // The type runs straight into the mount point, and the mount point into the source, with no NUL
+  // between them, so each name has to be read with its own field's size. The '#' bytes show a
+  // source read too far, and the last NUL ends such a read inside the buffer.
+  const std::string type(kStatfsFstypenameSize, 't');
+  const std::string on(kStatfsPathSize, 'o');
+  const std::string from(kStatfsPathSize, 'f');
+  std::vector<unsigned char> buffer(kStatfsRecordSize, '#');
+  FillRecord(buffer.data(), FakeMount{from, on, type, 0, 512, 3, 2});
+  buffer.back() = 0;
+  StatfsRecord record(buffer.data());
+  EXPECT_EQ(record.Fstypename(), type);
+  EXPECT_EQ(record.Mntonname(), on);
+  EXPECT_EQ(record.Mntfromname(), from);
 }
 
 TEST(StatfsRecord, ReadsAnUnalignedRecord) {
-  // Three spare bytes push the record off its natural alignment. The block count has eight
-  // different bytes, so a swapped or lost half would show.
+  // Three spare bytes push the record off its natural alignment. The block size and both counts
+  // have different bytes throughout, and the flags have a bit in each half, so a swapped or lost
+  // half would show.
   std::vector<unsigned char> buffer(kStatfsRecordSize + 3, 0);
-  FakeMount m{"/dev/disk3s1", "/Volumes/USB", "msdos", kMntNosuid, 512, 0x1122334455667788ull, 9};
+  const uint32_t flags = kMntNosuid | kMntJournaled;
+  FakeMount m{"/dev/disk3s1", "/Volumes/USB", "msdos", flags, 0x01020304u, 0x1122334455667788ull,
+              0x99AABBCCDDEEFF10ull};
   FillRecord(buffer.data() + 3, m);
   StatfsRecord record(buffer.data() + 3);
-  EXPECT_EQ(record.Bsize(), 512u);
+  EXPECT_EQ(record.Bsize(), 0x01020304u);
   EXPECT_EQ(record.Blocks(), 0x1122334455667788ull);
-  EXPECT_EQ(record.Bavail(), 9u);
-  EXPECT_EQ(record.Flags(), kMntNosuid);
+  EXPECT_EQ(record.Bavail(), 0x99AABBCCDDEEFF10ull);
+  EXPECT_EQ(record.Flags(), flags);
   EXPECT_EQ(record.Fstypename(), "msdos");
   EXPECT_EQ(record.Mntonname(), "/Volumes/USB");
   EXPECT_EQ(record.Mntfromname(), "/dev/disk3s1");
